When the setup guide changes step while the keyboard focus is on a control inside the page being left, the focus can land on an unrelated footer button such as Skip Guide, where Space would end the guide. Focus should stay with the newly chosen step instead.

setSelectedStep walks the steps in order and calls setVisible on each page, with no regard for where the keyboard focus is. When a widget that contains the focus is hidden, Qt passes the focus to the next visible Tab stop in the window. The page being left usually has the footer after it in Tab order, so that stop is probably Skip Guide. A user who then presses Space, meaning the control they were on, leaves the guide. Back, Next and clicks on a row normally take the focus out of the page first, but MacContentView also calls setSelectedStep directly, and then the focus can still be inside the page.

Take a move from the editor step to connect while the editor page's finish button has the focus. Under the present lines the loop shows the connect page and then hides the editor page, so Qt picks the next stop after it, most likely Skip Guide. Under the new lines the connect row gets the focus before any page is hidden, so Qt has nothing to move. Going forward from welcome to permissions has the same problem, because the loop hides the welcome page before it shows the permissions page.

Reordering the loop to show the new page first would help only when moving forward, because an earlier page still precedes the hidden one in Tab order. Focusing the first control of the new page would need knowledge of each page's contents, and Space could then trigger an action there. The step's row is always present, and pressing Space on it chooses the step that is already selected, which the early return ignores.

I ask window()->focusWidget() rather than the guide's own focusWidget(), because the latter can still name a page control after the focus has moved elsewhere in the window. The check has to run before m_selectedStep changes, since it needs the old page. Focus outside that page is left alone by the new check, and during construction no page control has the focus yet. A test should focus a page button, change the step in both directions and expect the new step's row to have the focus. It should also check that focus on Next stays there when moving from welcome to permissions.

@@ -1,7 +1,8 @@
 /*
  * Assembles the setup guide and keeps its parts in step with one value, m_selectedStep. Clicks in
- * the step list, Back, and Next all end in setSelectedStep, which updates the rows, pages, header
- * tile and footer before it emits selectedStepChanged. Server changes take a separate path:
+ * the step list, Back, and Next all end in setSelectedStep, which takes the keyboard focus off the
+ * page being left and updates the rows, pages, header tile and footer before it emits
+ * selectedStepChanged. Server changes take a separate path:
  * refreshStatus reads the flags and refills the progress pill and the status rows, without
  * touching the selected step. Leaving the guide is only signalled, through completed or
  * openEditorRequested. The constructor must build every part before it selects the first step,
@@ -180,6 +181,15 @@
 void MacOnboardingView::setSelectedStep(MacOnboardingStep step) {
     if (step == m_selectedStep)
         return;
+    // Hiding a page that holds the focus makes Qt hand the focus to the next visible Tab stop, which
+    // can be Skip Guide, and Space would then leave the guide. The new step's row takes the focus
+    // first: Space there only chooses the same step again. The window is asked, because the guide's
+    // own focusWidget() may still name a control that has since lost the focus to another part of the
+    // window.
+    const QWidget* focused = window()->focusWidget();
+    const QWidget* leftPage = m_pages[enumPosition(m_selectedStep)];
+    if (focused && leftPage->isAncestorOf(focused))
+        stepRow(step)->setFocus(Qt::OtherFocusReason);
     m_selectedStep = step;
     for (const MacOnboardingStep each : allCases<MacOnboardingStep>()) {
         stepRow(each)->setSelected(each == step);
